The helper process that plays one session in the two-session race tests accepts requests it cannot carry out. An unknown command, a key that is not a number, a missing file path or file key, or a header save for an import that does not exist still gets "PRONTO". A mistyped call can then look like a genuine race result. The process also runs its command when its input closes without a line. Such requests should end with an "ERRO" line and exit code 2 before "PRONTO", and a barrier that is never released should end the same way, without running the command.

This process exists so that a test can hold a session at a known point and release it on purpose. Two promises make that work: "PRONTO" means the session is set up and only waiting, and the command starts when a line arrives. The present code keeps neither promise fully. It takes the arguments unchecked at the top of `executar`, and it ignores whether the read at the barrier got anything.

The arguments come first. `comando` is copied from `args.at(2)` and compared with nothing that would reject it before the barrier. `id` comes from `toLongLong()` without the success flag, so any text that is not a number silently becomes 0. `extra` comes from `args.value(4)`, which is an empty string when the argument is absent. In each of these cases the session goes on to print "PRONTO" as if all were well.

The worst case is `remover` without a file key. For the arguments `remover 12`, `extra` is empty, `extra.toLongLong()` gives 0, and `RemocaoArquivo::executar` is asked to remove file 0 of import 12. Any answer other than `Removido` is printed as "recusada", which is also what a session that really lost the race prints. A test with a forgotten argument could therefore pass for the wrong reason. With the new lines the same call prints "ERRO chave de arquivo inválida:" and ends with code 2, before a connection is opened.

A mistyped import key behaves in a similar way. For `gerar 12x`, the present lines give `id` the value 0, print "PRONTO", and then work on import 0 instead of complaining about the text. Under the new lines `numero` is false, so the output is "ERRO chave de importação inválida: 12x" and "PRONTO" is not printed. A correct call such as `gerar 12` still yields `id` equal to 12 and reaches the barrier as it does today.

The second weakness is the barrier itself. `std::getline(std::cin, vai)` has its result discarded. When the input is closed without a line, the read fails at once, `vai` stays empty, and execution falls through to the command. For `cancelar 12` that means the import may be cancelled although nobody released the session. Testing the stream after the read separates the two situations: an empty line still counts as a release, because `getline` succeeds on it, while end of input with no characters does not.

I gather the argument checks in one function, `lerPedido`, which fills a small `Pedido` structure and answers with the text of what is wrong, or an empty string. The alternative is to test each argument inside the branch that uses it, but those branches run after the barrier, which is exactly too late. Moving the check ahead of the connection also means a bad call does not touch the database at all.

The conversions belong in that same function. If it only validated and `executar` converted again, the two could drift apart, and the second conversion would again ignore its flag. With `pedido.caminho` and `pedido.idArquivo` filled in one place, the `arquivo` and `remover` branches receive values that have already been checked, and the untyped `extra` disappears from `executar`.

I return the error text instead of throwing. `executar` already reports a failed `conexao.open()` with a `diz` call that starts with "ERRO " and a return of 2, and the new failures fit that form directly. The price of the function is a second list of command names beside the chain that dispatches them. A new command must be entered in both, but forgetting the list makes the command fail immediately with "comando desconhecido", so the mistake is hard to miss. The chain's own fallback for an unknown name can probably stay as a safeguard.

One request cannot be judged from the arguments alone. `gravar` reads the header row before the barrier, and with a key that matches no import the query simply opens empty. Today "PRONTO" follows, and the trouble only surfaces when the save tries to edit a record that is not there. Checking `linha.isEmpty()` right after `linha.open()` catches it while the session is still being set up. A row that another session changes or deletes after this read is a different matter: it is what the race is about, and the check does not interfere with it.

I keep the limits narrow on purpose. A key only has to be a number; I do not demand that it be positive or that the import exist for the other commands, since refusing an unknown import is the operations' own business. A path only has to be non-empty, and whether the file can be read remains for `ImportacaoArquivo` to decide. An extra argument given to a command that does not use it is still ignored.

A caller notices the difference only for calls that were already wrong, plus one case to confirm: a test that releases the session by closing its input instead of writing a line would now get "ERRO entrada encerrada antes da barreira". The description at the top says the process waits for a line, so the tests probably write one, but this still has to be checked. I also extend that description with the failure behaviour, because whoever writes a new race test needs to know that "ERRO" may arrive in place of "PRONTO".

Tests should pin down the order of the output as well as its content. An unknown command, `gerar 12x`, `arquivo 12` without a path, `remover 12` without a file key, and `gravar` with a key that has no row should each print one "ERRO" line, no "PRONTO", and exit with 2. For the barrier, a test should start `cancelar` on a pending import, wait for "PRONTO", close the input, and then verify both the exit code 2 and that the stored status is still the pending one. A companion case that sends an empty line should see the command run.

@@ -9,6 +9,11 @@
 // Commands: gerar, desfazer, cancelar, arquivo (file run, standard layout),
 // gravar (the list's header save of the row read before the barrier),
 // remover (file removal).
+//
+// A request that cannot run (an unknown command, a key that is no number, a
+// file path or file key missing, no row to save) ends with "ERRO" and exit
+// code 2 instead of "PRONTO". An input that closes without a line ends the
+// same way after "PRONTO". In neither case has the command run.
 #include "TestDatabase.h"
 
 #include "CancelamentoImportacao.h"
@@ -97,12 +102,56 @@
     return sql;
 }
 
+// What the command line asks of the session, besides the database.
+struct Pedido
+{
+    QString comando;
+    qint64 id = 0;        // the import's key
+    QString caminho;      // arquivo: the file to import
+    qint64 idArquivo = 0; // remover: the stored file's key
+};
+
+// Reads the arguments into `pedido` and answers what is wrong with them,
+// empty when nothing is. Runs before the barrier, so that a mistyped call is
+// never taken for the outcome of a race.
+QString lerPedido(const QStringList &args, Pedido &pedido)
+{
+    static const QStringList comandos{QStringLiteral("gerar"),   QStringLiteral("desfazer"),
+                                      QStringLiteral("cancelar"), QStringLiteral("arquivo"),
+                                      QStringLiteral("gravar"),  QStringLiteral("remover")};
+    pedido.comando = args.at(2);
+    if (!comandos.contains(pedido.comando))
+        return QStringLiteral("comando desconhecido");
+
+    bool numero = false;
+    pedido.id = args.at(3).toLongLong(&numero);
+    if (!numero)
+        return QStringLiteral("chave de importação inválida: ") + args.at(3);
+
+    const QString extra = args.value(4);
+    if (pedido.comando == QLatin1String("arquivo")) {
+        if (extra.isEmpty())
+            return QStringLiteral("falta o caminho do arquivo");
+        pedido.caminho = extra;
+    } else if (pedido.comando == QLatin1String("remover")) {
+        pedido.idArquivo = extra.toLongLong(&numero);
+        if (!numero)
+            return QStringLiteral("chave de arquivo inválida: ") + extra;
+    }
+    return {};
+}
+
 int executar(const QStringList &args)
 {
     const QString banco = args.at(1);
-    const QString comando = args.at(2);
-    const qint64 id = args.at(3).toLongLong();
-    const QString extra = args.value(4);
+    Pedido pedido;
+    const QString problema = lerPedido(args, pedido);
+    if (!problema.isEmpty()) {
+        diz(QStringLiteral("ERRO ") + problema);
+        return 2;
+    }
+    const QString comando = pedido.comando;
+    const qint64 id = pedido.id;
 
     QSqlDatabase conexao = QSqlDatabase::addDatabase(
         zorva::testsupport::isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
@@ -132,11 +181,20 @@
         linha.setCachedUpdates(true);
         linha.setUpdateObject(&atualizacao);
         linha.open();
+        if (linha.isEmpty()) {
+            diz(QStringLiteral("ERRO importação não encontrada"));
+            return 2;
+        }
     }
 
     diz(QStringLiteral("PRONTO"));
+    // An empty line releases the session too; an input closed without any
+    // line does not: nobody let the command run.
     std::string vai;
-    std::getline(std::cin, vai);
+    if (!std::getline(std::cin, vai)) {
+        diz(QStringLiteral("ERRO entrada encerrada antes da barreira"));
+        return 2;
+    }
 
     DialogoSessao dialogo;
     QString desfecho;
@@ -148,13 +206,13 @@
         } else if (comando == QLatin1String("cancelar")) {
             desfecho = nomeDesfecho(CancelamentoImportacao(dialogo).executar(id).desfecho);
         } else if (comando == QLatin1String("remover")) {
-            desfecho = RemocaoArquivo(dialogo).executar(id, extra.toLongLong()) == RemocaoArquivo::Desfecho::Removido
+            desfecho = RemocaoArquivo(dialogo).executar(id, pedido.idArquivo) == RemocaoArquivo::Desfecho::Removido
                 ? QStringLiteral("concluida")
                 : QStringLiteral("recusada");
         } else if (comando == QLatin1String("arquivo")) {
             ImportacaoArquivo importacao(db);
             const ResultadoImportacao r =
-                importacao.importarArquivo({id, QVariant(1), QVariant(101)}, extra, 0);
+                importacao.importarArquivo({id, QVariant(1), QVariant(101)}, pedido.caminho, 0);
             if (!r.mensagem.isEmpty())
                 dialogo.erro(r.mensagem);
             // What the detail window does after a failed run.
